When a Direct Credit or Payroll source file loses its last lines, the remaining lines convert normally and the operator gets no sign that credits are missing. The header states how many records the file should hold, but that count only drives the progress bar. After a run that was not stopped, the operator should be warned if the detail records found differ from the stated count, and told where to look. Blank lines are not records. A stated count below 1, or a file with more than 99,999 records, gives no warning. Bank file, rejections and report stay as they are.

The header of the source carries a record count, and begin assigns it to m_progressTotal. The comment above that assignment says that progress is measured against the stated count and not against the number of lines actually read. So the two numbers are known to be able to differ, and nothing in begin prepares a comparison between them. convertDirectCredit then returns whatever the run produced without adding anything.

This matters because a shortened payment file looks healthy. Each detail line is judged on its own, so the lines that survive are accepted and the missing ones leave no trace. The operator sees a bank file with a plausible total, and some people are not paid. The stated count is the one piece of information in the source that can reveal this, so I want to compare it with what the run finds.

Take a header that states 5 and a file in which lines 2 and 3 are good credits, while line 4 breaks off inside its amount columns and ends the file. Under the present lines amountCut is true for line 4, so that line is refused as invalid, and the other two are accepted. The operator learns about one bad line but not that two further records never arrived.

With the new lines the same run also warns: "The record count in the header does not match the source file. Stated: 5, found: 3, rejected among them: 1. Records missing: 2. The last record is on line 4 and ends inside its amount columns." That tells the operator that the file was cut off, and at which line.

The opposite case is two files joined together. Suppose the header states 3, lines 2 to 4 are its credits, line 5 is the header of the second file and lines 6 and 7 are two more credits. Today that run says nothing about the count. Now it finds 6 records, reports 3 beyond the stated count and names line 5 as the first of them, which is exactly where the second file starts.

I choose a warning and not a RunStop. begin throws RunStop for problems that make the header unusable, but a wrong count does not make any single credit wrong, and files with a careless count convert today. Stopping them would take away something that callers rightly rely on. Operator already has warn, which is described as being for something the operator should know that does not change the run's outcome, and that is precisely this case. Its default implementation does nothing, so an Operator that does not override it is unaffected.

The comparison has to wait until the lines have been read. report looks like a possible place, but it is a const step that describes the result, and a message to the operator would be a surprising side effect there. fillDebitSide belongs to record 002, and I would have to check whether it is called at all when no line is accepted. convertDirectCredit is the clearer place: once run returns, the result says whether the run was stopped, and one check covers runs with and without accepted lines.

A stopped run gets no count warning. Its result carries its own stopMessage, and the source may not have been read to the end, so a count taken at that point would mislead. For the same reason an exception that leaves run simply passes through convertDirectCredit, and the warning is never reached.

The counting goes into a small class, RecordTally, which begin creates from the stated count and convertLine feeds. I call addLine right after amountCut is computed and before the line is accepted or rejected, so both kinds of line count as records. That is important, because a rejected record did arrive, and leaving it out would report it as missing. The message gives the number of rejected records separately, worked out from acceptedCount in the result, so that the operator does not confuse the two.

Blank lines need a decision. An export can leave one at the end of a file, and it would turn a correct count into a false alarm. addLine therefore uses trimView to recognise such a line and counts it apart. If the counts still differ, the message mentions how many blank lines were left out. This affects only the tally: convertLine goes on to treat the line exactly as it does now.

Two limits keep the warning credible. A stated count below 1 is taken as not stated, since a field that was merely filled with zeros makes no claim about the file. The count also has only five header columns, so a file with more than 99,999 records cannot state its size correctly. Warning about every such file would teach operators to ignore the message, so differs returns false there. The price is that a large file with a wrong small count also passes silently, which I accept.

The message uses labelled numbers such as "Stated: 5, found: 3", so it needs no separate wording for a count of one. It is plain ASCII, which suits the UTF-8 texts that Operator expects, and I deliberately leave the company name out because that text comes from the source file in code page 874. If no record is found at all, the sentence about the last record is omitted, because there is no line to name.

In convertDirectCredit the run object becomes a named local, because I need it after run returns. It still lives only for that call, so its destructor finishes before the caller receives the result. The one difference in timing is that the warning is given while the object still exists, which means before BankFileAssembly sets the progress bar back to 0. I see no harm in that order. The comment that calls the object a temporary has to change, and so does the opening comment that describes the record count as used for progress.

Tests should use an Operator that records the texts passed to warn. They should pin down a matching count with no warning, the short file and the joined files above with their full texts, and a matching file followed by a blank line, which stays silent. A header count of zero should stay silent too, and so should a run stopped for its effective date. A run in which every line is rejected and the count is wrong should still warn. In the short-file case it is also worth checking that the bank file and the rejections are the same as for the same lines under a header with the right count.

@@ -1,6 +1,8 @@
 /*
  * Converts a direct-credit source file. The header line chooses between two column layouts and
- * gives the effective date, the company name and the record count used for progress. Each detail
+ * gives the effective date, the company name and the record count, which measures the progress and
+ * is compared with the records found once the lines are converted: the operator is warned when the
+ * two differ. Each detail
  * line is either accepted, writing record 003, record 004 when a name is present and an optional
  * Dcp_Detail row, or logged once for each fault found. ProductRun calls begin first, then
  * convertLine for each line, fillDebitSide and report, and these use the layout and header that
@@ -11,6 +13,7 @@
 #include "bankfile/AmountText.h"
 #include "bankfile/FieldChecks.h"
 #include "base/ConversionError.h"
+#include "base/Operator.h"
 #include "products/ProductRun.h"
 #include "products/RecordFill.h"
 #include "refdata/Schema.h"
@@ -74,9 +77,88 @@
            isDigits(header.year2) && header.year2.size() == 2;
 }
 
+// The detail records of the source, held against the count the header states. When a file is cut
+// short, the lines that are left convert without a fault, so the count is what tells.
+class RecordTally {
+public:
+    RecordTally() = default;
+    explicit RecordTally(long stated) : m_stated(stated) {}
+
+    // Takes every detail line, accepted or rejected. cut: the line ends inside its amount columns.
+    void addLine(std::string_view line, long lineNumber, bool cut) {
+        // A blank line, such as an export may leave at the end of a file, holds no record.
+        if (trimView(line).empty()) {
+            ++m_blankLines;
+            return;
+        }
+        ++m_found;
+        m_lastLine = lineNumber;
+        m_lastCut = cut;
+        if (m_found == m_stated + 1) {
+            m_firstExtraLine = lineNumber;
+        }
+    }
+
+    // A count below 1 is taken as not stated, and a file too long for the header's count columns
+    // cannot state its count: neither is compared.
+    bool differs() const {
+        if (m_stated < 1 || m_found > kLargestStated) {
+            return false;
+        }
+        return m_found != m_stated;
+    }
+
+    // The warning for the operator, to be used when differs(). Plain ASCII, so it is UTF-8 too.
+    std::string message(long accepted) const {
+        std::string text = "The record count in the header does not match the source file. Stated: " +
+                           std::to_string(m_stated) + ", found: " + std::to_string(m_found) +
+                           ", rejected among them: " + std::to_string(m_found - accepted) + ".";
+        text += m_found < m_stated ? missingText() : extraText();
+        if (m_blankLines > 0) {
+            text += " Blank lines not counted: " + std::to_string(m_blankLines) + ".";
+        }
+        return text;
+    }
+
+private:
+    // The count takes five columns of the header.
+    static constexpr long kLargestStated = 99999;
+
+    // Where the file breaks off.
+    std::string missingText() const {
+        std::string text = " Records missing: " + std::to_string(m_stated - m_found) + ".";
+        if (m_found > 0) {
+            text += " The last record is on line " + std::to_string(m_lastLine);
+            text += m_lastCut ? " and ends inside its amount columns." : ".";
+        }
+        return text;
+    }
+
+    // Where the records nobody announced begin; with two files run together, the second header.
+    std::string extraText() const {
+        return " Records beyond the stated count: " + std::to_string(m_found - m_stated) +
+               ". The first of them is on line " + std::to_string(m_firstExtraLine) + ".";
+    }
+
+    long m_stated = 0;
+    long m_found = 0;
+    long m_blankLines = 0;
+    long m_lastLine = 0;        // of the last record found
+    bool m_lastCut = false;     // that record ends inside its amount columns
+    long m_firstExtraLine = 0;  // of the first record past the stated count
+};
+
 class DirectCreditRun : public ProductRun {
 public:
     explicit DirectCreditRun(ConversionContext& ctx) : ProductRun(ctx, true) {}
+
+    // For after a run that was not stopped, when every line has been counted. A wrong count makes
+    // no single credit wrong, so the operator is told and the outcome stays.
+    void warnOfRecordCount(long accepted) const {
+        if (m_tally.differs()) {
+            m_ctx.op.warn(m_tally.message(accepted));
+        }
+    }
 
 private:
     void begin(LineReader& source) override {
@@ -96,6 +178,8 @@
         // Progress is measured against the count the header states, not the number of lines
         // actually read.
         m_progressTotal = m_header.recordCount;
+        // The lines actually read are counted beside it and compared after the run.
+        m_tally = RecordTally(m_header.recordCount);
     }
 
     std::vector<const char*> detailTables() const override { return {schema::dcpDetail::kTable}; }
@@ -109,6 +193,8 @@
         amountField.push_back('0');
         // A line cut inside its amount columns has no whole amount: refused as invalid.
         bool amountCut = amount.size() < m_layout.amountWidth();
+        // Counted before the line is judged: a rejected record is not a missing one.
+        m_tally.addLine(line, lineNumber, amountCut);
 
         bool accountZero = account == "0000000000";
         // Sixteen zeros covers a full-width zero amount in either layout.
@@ -208,6 +294,8 @@
     // A placeholder built from an empty header; begin replaces it before any line is converted.
     SourceLayout m_layout{""};
     Header m_header;
+    // Started anew by begin with the count of the header.
+    RecordTally m_tally;
     // Reused from line to line.
     std::string m_amountField;
     std::string m_name;
@@ -216,8 +304,14 @@
 }  // namespace
 
 ConverterResult convertDirectCredit(ConversionContext& ctx) {
-    // The run object is a temporary that lives only for this call.
-    return DirectCreditRun(ctx).run();
+    // The run object lives only for this call.
+    DirectCreditRun converter(ctx);
+    ConverterResult result = converter.run();
+    // A stopped run has its own message, and its source may not have been read to the end.
+    if (!result.stopped) {
+        converter.warnOfRecordCount(result.acceptedCount);
+    }
+    return result;
 }
 
 }  // namespace convertor
